The encoding check looks at the lines kept from the file in a separate pass. That pass walks the persons and the families a second time, apart from the checks of their own texts. So what must fit for one record is spread over two places, and the kept-line code is a deep nest of lambdas steered by a shared flag. Simplify this so that a record's kept lines are judged together with its other texts, and drop the includes that are no longer needed. The answer for any tree and encoding must stay the same.

The question this code answers is simple: can every text the writer puts out be written in the chosen 8-bit encoding? The present structure makes the answer harder to follow than it should be. A person's own texts are judged in `personFits`, a family's places are judged inline in `TreeFitsEncoding`, and the kept lines of both are judged in `keptLinesFit`, which goes over `IndiList` and `FamList` again.

The cause is that kept lines are treated as a subject of their own, although most of them belong to a record. A maintainer who wants to know what has to fit for one person must read `personFits` and then find the loop in `keptLinesFit` that picks up the same person by `KeptId`. If another text were added to a record, it would not be obvious which of the two walks should look at it.

`keptLinesFit` is also awkward inside. It holds a `fits` flag that a `check` lambda writes, and `check` contains a lambda per block, which contains a lambda per line, which contains a byte loop with a `break`. The flag is tested in the innermost lambda, in both record loops and before the top-level records. Once it turns false, the record loops still run to their end and merely skip the work, because nothing returns early.

I want one predicate per kind of record. `personFits` takes the `KeptLines` as well and ends by asking about the person's kept lines. A new `familyFits` does the same for a family's two places and its kept lines. What remains is the block of top-level records, which belongs to no person or family, so `TreeFitsEncoding` asks about it directly through `tree.Kept.records`.

All three need the same question about stored kept data, so that becomes `keptFits`, which takes a `QByteArrayView`. It still uses `forEachKeptBlock` and `forEachKeptLine`, which return nothing and cannot be stopped, so a local flag is unavoidable there. It is now confined to one short function, and `fits && fitter.fitsUtf8(l.text)` makes sure that no further line is examined after the first misfit.

The byte loop moves into `Fitter` as `fitsUtf8`. Its purpose is to avoid decoding a line that is plain ASCII, and that is a matter of how text is tested, not of how kept lines are stored. Here `std::all_of` says directly what the loop with `break` says indirectly: if every byte is below 0x80 the text fits, otherwise it is decoded and handed to `fits`. That gives `<algorithm>` a clear use, while `<system_error>` and `<thread>` can go, because the threads are run by `RunInParts`, whose header includes both itself.

I considered keeping `keptLinesFit` as a function and only flattening its lambdas. That would be a smaller step, but it would leave the second walk over both lists, which is the real duplication. I also considered letting `forEachKeptLine` stop early through a return value, but it is a shared template and its other users probably rely on the present form, so it is no place to start for a local simplification.

Take a person whose kept line is "1 OCCU Москва", with ANSI and code page 1254. At present `check` reaches the line and stops the byte loop at the first byte of "М", which is 0xD0. It then decodes the line, and `fitter.fits` returns false, because a Turkish code page has no Cyrillic. `keptLinesFit` returns false and so does `TreeFitsEncoding`. In the new form `fitsUtf8` sees the same byte and decodes the same text, `keptFits` returns false, `personFits` returns false, `misfit` becomes true, and the result is again false.

Now take "1 OCCU Engineer" in the same place. The present byte loop runs to the end of the line without finding a byte of 0x80 or more, so `fits` stays true and nothing is decoded. With `fitsUtf8`, `ascii` is true and the short circuit skips `QString::fromUtf8`. The result is the same, and so is the saving for the common case.

Two guards disappear, and I checked that each is redundant. The `KeptId > 0` tests are not needed, because `KeptLines::person` and `KeptLines::family` return an empty view for an identity below 1 or beyond what is stored. The early return on `tree.Kept.empty()` is not needed either, since every view is then empty, `forEachKeptBlock` calls nothing for an empty view, and `keptFits` returns true. For a tree without kept lines this costs one bounds check per record.

The order of the checks does shift. The persons' kept lines used to be examined before the threaded pass and are now examined inside it, each part using its own `Fitter`. The parts only read the tree, and `person` on `KeptLines` is a const lookup, so sharing `tree.Kept` between them is as safe as sharing `IndiList`. Because the function returns a single bool and every text must fit, the order cannot alter the answer. A large file with many kept lines also has them read by several threads, though I regard that as a side benefit and not the reason.

Both helpers sit in the anonymous namespace beside `personFits`, so the separate `static` function after it goes away. The signature of `TreeFitsEncoding` stays as it is, and `datafile.cpp`, which calls it with the tree's own encoding, needs no attention.

Tests should pin down that a misfit is found wherever it hides: in a person's kept line, in a family's kept line and in a kept top-level record, each with all the other texts plain ASCII. Each case should be false for ASCII when the line holds "ğ" and true for ANSI with 1254, since that code page has the letter. A tree with kept lines of pure ASCII should give true for both, and so should a tree with ASCII texts and no kept lines at all, which covers the dropped early return.

@@ -8,8 +8,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <system_error>
-#include <thread>
 #include <vector>
 
 namespace norvel {
@@ -42,6 +40,14 @@
         return true;
     }
 
+    // The same for text still in UTF-8; it is decoded only when a byte lies beyond ASCII.
+    bool fitsUtf8(QByteArrayView text)
+    {
+        const bool ascii =
+            std::all_of(text.begin(), text.end(), [](char c) { return uchar(c) < 0x80; });
+        return ascii || fits(QString::fromUtf8(text));
+    }
+
 private:
     static constexpr int8_t kUnknown = -1, kMisfit = 0, kFits = 1;
     EncodingChoice choice_;
@@ -49,49 +55,34 @@
     std::vector<int8_t> known_;
 };
 
-bool personFits(Fitter &fitter, const TTreeData &p)
+// The lines kept from the file are written as they were read: their letters must fit too.
+bool keptFits(Fitter &fitter, QByteArrayView data)
+{
+    bool fits = true;
+    forEachKeptBlock(data, [&](const KeptBlock &b) {
+        forEachKeptLine(b.lines, [&](const KeptLine &l) {
+            fits = fits && fitter.fitsUtf8(l.text);
+        });
+    });
+    return fits;
+}
+
+bool personFits(Fitter &fitter, const TTreeData &p, const KeptLines &kept)
 {
     if (!fitter.fits(p.Ad) || !fitter.fits(p.Soyad) || !fitter.fits(p.DogYer) || !fitter.fits(p.Notlar))
         return false;
     for (const QString &path : p.Obje)
         if (!fitter.fits(path))
             return false;
-    return true;
+    return keptFits(fitter, kept.person(p.KeptId));
+}
+
+bool familyFits(Fitter &fitter, const TFamData &f, const KeptLines &kept)
+{
+    return fitter.fits(f.MarPlace) && fitter.fits(f.DivPlace) && keptFits(fitter, kept.family(f.KeptId));
 }
 
 }  // namespace
-
-// The lines kept from the file are written as they were read: their letters must fit too.
-// Only lines with a byte beyond ASCII are looked at.
-static bool keptLinesFit(Fitter &fitter, const FamilyTree &tree)
-{
-    if (tree.Kept.empty())
-        return true;
-    bool fits = true;
-    auto check = [&](QByteArrayView data) {
-        forEachKeptBlock(data, [&](const KeptBlock &b) {
-            forEachKeptLine(b.lines, [&](const KeptLine &l) {
-                if (!fits)
-                    return;
-                for (const char c : l.text) {
-                    if (uchar(c) >= 0x80) {
-                        fits = fitter.fits(QString::fromUtf8(l.text));
-                        break;
-                    }
-                }
-            });
-        });
-    };
-    for (const TTreeData &p : tree.IndiList)
-        if (fits && p.KeptId > 0)
-            check(tree.Kept.person(p.KeptId));
-    for (const TFamData &f : tree.FamList)
-        if (fits && f.KeptId > 0)
-            check(tree.Kept.family(f.KeptId));
-    if (fits)
-        check(tree.Kept.records);
-    return fits;
-}
 
 bool TreeFitsEncoding(const FamilyTree &tree, EncodingChoice choice, int ansiCodePage)
 {
@@ -101,9 +92,9 @@
     if (!fitter.fits(QFileInfo(tree.GedFile).fileName()))
         return false;
     for (const TFamData &f : tree.FamList)
-        if (!fitter.fits(f.MarPlace) || !fitter.fits(f.DivPlace))
+        if (!familyFits(fitter, f, tree.Kept))
             return false;
-    if (!keptLinesFit(fitter, tree))
+    if (!keptFits(fitter, tree.Kept.records))
         return false;
 
     // The persons hold nearly all the text. A large tree is read by several threads, each
@@ -115,7 +106,7 @@
     RunInParts(count, parts, [&](int, int64_t from, int64_t to) {
         Fitter own(choice, ansiCodePage);
         for (int64_t i = from; i < to && !misfit.load(std::memory_order_relaxed); ++i)
-            if (!personFits(own, tree.IndiList[size_t(i)]))
+            if (!personFits(own, tree.IndiList[size_t(i)], tree.Kept))
                 misfit = true;
     });
     return !misfit;
